In the sandbox's web-API request, the string, bool and unit-array parameter getters each repeat the same sequence: journal the call, give the planned answer if there is one, otherwise apply the type rule to the request. The converter is named twice in each getter, so the two paths can drift apart. State that sequence once, with journal entries, planned answers and results unchanged.

GetAndCheckString, GetAndCheckBool and GetAndCheckUnitArray have the same body. Each calls sandbox::Enter with its own call name and CheckArgs(name, necessity), returns Planned when an answer comes back, and otherwise returns Check on impl_->params. They differ in four things: the call name, the type T, the predicate such as isString, and the converter such as AsString. The converter is written twice per getter, once for each path. Nothing but care keeps the two equal, and a mismatch such as a different function with the same signature would still compile. A planned fault would then follow another conversion than a real request does.

I want one template, GetAndCheck, in the anonymous namespace right after Check. It takes the call name, the params, the name, the necessity, the predicate and the converter, and it passes that single converter to both Planned and Check. Each getter becomes one return statement that states only what is particular to it. The comment about the unit array looking at the container only stays in its getter, because it explains the choice of isArray there.

I considered giving Check the call name and letting it call Enter itself. That would be slightly shorter, but Check is purely the type rule applied to a JSON object, and I prefer to keep the fault plan out of it. I also do not want to assemble the call name from a suffix. Planned faults and journal entries are matched by the full text, so "APIRequest::GetAndCheckBool" should remain a literal that a search finds in the getter.

Two inputs show that results stay the same. With params {"name": 5} and no planned answer, GetAndCheckString("name", ...) reaches Check today, isString fails, and the result holds "" with set true and invalid true. Through GetAndCheck the same predicate and the same arguments give the same result. With a planned answer {"result": {"value": true, "set": true}} for "APIRequest::GetAndCheckBool", the present code returns Planned with AsBool, which probably yields a set parameter holding true. The new code makes the same Planned call, so the request's own params still have no say. One detail does move: impl_->params is now bound to a reference before Enter runs, where today impl_ is untouched if an answer is planned. Binding copies nothing, and a request is probably always constructed with its state, so I accept that.

The public signatures stay as they are, so module/param_check.cc, which calls all three getters with a null validator, needs no change. If Enter throws for a planned "throw" answer, the exception still passes through the getter as before. The existing request tests call all three getters and should keep passing. A useful further test would plan an answer for each getter by its full call name and compare value, IsSet and IsInvalid, and would also confirm that the journal records that name with its "name" and "necessity" arguments. The easiest slip in this refactoring is pairing a getter with the wrong call name.

@@ -89,6 +89,19 @@
   return APIParameter<T>(convert(value), true, false);
 }
 
+// The GetAndCheck operation journalled as `call`: its planned answer if there is one, else the
+// parameter in `params`. Both are read with the same `convert`.
+template <typename T>
+APIParameter<T> GetAndCheck(const char* call, const Json::Value& params, const std::string& name,
+                            APIRequest::PARAM_NECESSITY necessity,
+                            bool (Json::Value::*accepts)() const,
+                            T (*convert)(const Json::Value&)) {
+  if (auto answer = sandbox::Enter(call, CheckArgs(name, necessity))) {
+    return Planned<T>(*answer, convert);
+  }
+  return Check<T>(params, name, necessity, accepts, convert);
+}
+
 }  // namespace
 
 // Takes ownership of `impl`, which the destructor deletes.
@@ -116,30 +129,23 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name,
                                                         PARAM_NECESSITY necessity,
                                                         APIValidator*) const {
-  if (auto answer = sandbox::Enter("APIRequest::GetAndCheckString", CheckArgs(name, necessity))) {
-    return Planned<std::string>(*answer, AsString);
-  }
-  return Check<std::string>(impl_->params, name, necessity, &Json::Value::isString, AsString);
+  return GetAndCheck<std::string>("APIRequest::GetAndCheckString", impl_->params, name, necessity,
+                                  &Json::Value::isString, AsString);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                APIValidator*) const {
-  if (auto answer = sandbox::Enter("APIRequest::GetAndCheckBool", CheckArgs(name, necessity))) {
-    return Planned<bool>(*answer, AsBool);
-  }
-  return Check<bool>(impl_->params, name, necessity, &Json::Value::isBool, AsBool);
+  return GetAndCheck<bool>("APIRequest::GetAndCheckBool", impl_->params, name, necessity,
+                           &Json::Value::isBool, AsBool);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(const std::string& name,
                                                            PARAM_NECESSITY necessity,
                                                            APIValidator*) const {
-  if (auto answer =
-          sandbox::Enter("APIRequest::GetAndCheckUnitArray", CheckArgs(name, necessity))) {
-    return Planned<Json::Value>(*answer, AsJson);
-  }
   // The rule looks at the container only, so [1, "a"] is accepted and the elements are left to the
   // caller.
-  return Check<Json::Value>(impl_->params, name, necessity, &Json::Value::isArray, AsJson);
+  return GetAndCheck<Json::Value>("APIRequest::GetAndCheckUnitArray", impl_->params, name,
+                                  necessity, &Json::Value::isArray, AsJson);
 }
 
 std::string APIRequest::GetLoginUserName() const {
